When the computer has slept for a day or longer, the diary line about it is hard to use. It gives the length in hours and minutes only, so a weekend reads "63 h 12 min", and it does not say when the stand began or ended.

From 24 hours on, the line should give the length in days and hours with the correct Czech form of "den". In brackets it should also give the date and time by the wall clock at which the stand began and ended. Lines about shorter stands must stay exactly as they are.

The diary line is built in `pis_do_deniku`, which gets nothing but the length in milliseconds and lets `delka_prestavky` turn it into text. That function divides down to seconds, minutes and hours and stops there. Hours are therefore the largest unit, and their number grows without limit. A computer left asleep from Friday evening to Monday morning produces a two-digit hour count that the operator has to divide by 24 himself.

The second gap is that the line names only one time, and that one belongs to the service: `text_minuty(minuta_dne(cas_hodin()))` is the simulated minute at which the service goes on. After an hour's sleep this hardly matters, because the operator remembers the break. After two or three days the question is when the machine went down, and neither the length nor the simulated time answers it.

I take one day as the limit for both additions. Below it, the texts are short and clear already, and other code or tests may well depend on their exact wording, so the branches for seconds, minutes and hours keep their results. `kDen_s` from the clock header gives the limit, multiplied into 64-bit milliseconds. Inside `delka_prestavky` the day count is `hodin / 24`. Since these are truncating divisions of a positive length, that count is at least 1 exactly when `ms >= kDen_ms`, so the unit and the bracket always appear together.

For the length itself I follow the pattern that the function already has: two neighbouring units, with the smaller ones dropped. An hour or more shows hours and minutes, so a day or more shows days and hours. The noun needs its own small helper, because Czech has three forms here: 1 den, 2 to 4 dny, and 5 or more dní. Numbers such as 22 also take dní, so comparing the whole number is enough and its last digit need not be examined. Only the third form has a letter outside ASCII, so only that literal needs `_cz`.

The beginning of the stand has to come from the right clock at the right moment. The computer's own clock is no use, because by the time the stand is noticed it already shows the moment of waking. The host's virtual clock, on the other hand, still stands where the service stopped until `preskoc(ms)` moves it. So `prestavka` takes `cas_virtualnich_hodin()` just before that call and hands the value to `pis_do_deniku`. Reading it inside `pis_do_deniku` would be too late and would give the end instead of the beginning.

The end could be read from the same clock after the jump, but I prefer to compute it with `posun_cas(zacatek, ms)`. The bracket then follows from the two arguments alone and always agrees with the printed length, and the calendar, including the end of a month or a year, is handled by the function made for it. One limit remains: if summer time begins or ends during the stand, the end is probably an hour off from the clock on the wall. I accept that for a diary note.

Giving both ends is also what makes up for the dropped minutes. "2 dny 15 h" alone is less exact than today's "63 h 12 min", whereas the bracket lets the reader recover the length to within a minute. I considered printing days, hours and minutes together instead. That would be exact, but it would break the two-unit pattern and still not tell when the computer stopped.

Take a stand of 227520000 ms that begins on 2 January at 18:20, with the service at 8:35. Today `minut` is 3792 and `hodin` is 63, and the line reads "Počítač stál 63 h 12 min, služba pokračuje v 8:35". With the change `dnu` is 2 and `hodin % 24` is 15, and the line reads "Počítač stál 2 dny 15 h (2. 1. 18:20 až 5. 1. 9:32), služba pokračuje v 8:35". The date keeps the wall clock in the bracket distinct from the simulated time at the end.

At the boundary, 86399999 ms gives "23 h 59 min" before and after, with no bracket. One millisecond more gives "24 h 0 min" today and "1 den 0 h" with the bracket afterwards. I keep the zero hours, just as the present code keeps zero minutes in a text such as "12 h 0 min".

Replay needs some care, because the history and the replay of a shift call `prestavka` again with the recorded length. The virtual clock should then stand at the same millisecond as in the live shift, so the bracket comes out the same provided that the replay also restores the wall clock at millisecond 0. That is probably so, since that clock is meant to depend only on the start and the acts, but it still has to be checked. I deliberately keep no state of my own between calls. `prestavka` still gives the act that is written down only its kind and `ms`, so its format does not change. A recorded shift with a stand of a day or more will show the new wording when it is played again.

Tests should pin down the texts on both sides of 24 hours, the noun for 1, 2, 4, 5 and 22 days, and a stand that crosses the end of a month, so that the two dates differ in both numbers. A stand of a day or more during a pause should still leave the diary alone, because `prestavka` returns before it gets there. The new line is longer than the old one, so I also want to look at it once in the diary list on the desk to see whether it fits the width.

@@ -8,6 +8,7 @@
 #include "obsluha/ukony.h"
 #include "relief/relief.h"
 #include "zaklad/cisla.h"
+#include "zaklad/platforma.h"
 #include "zaklad/virtualni_hodiny.h"
 
 #include <algorithm>
@@ -15,23 +16,55 @@
 
 namespace {
 
-// "15 s", "10 min 5 s", "12 h 0 min"
+// From this length on a stand is told in days, and with the moments at which it began and ended.
+constexpr std::int64_t kDen_ms = std::int64_t{kDen_s} * 1000;
+
+// "1 den", "3 dny", "12 dní": a number of days, from 1, with the form of the noun that it takes.
+Text text_dnu(std::int64_t dnu) {
+    Text text = text_cisla(dnu);
+    if (dnu == 1)
+        text += " den";
+    else if (dnu < 5)
+        text += " dny";
+    else
+        text += " dní"_cz;
+    return text;
+}
+
+// "15 s", "10 min 5 s", "12 h 0 min", "2 dny 15 h"
 Text delka_prestavky(std::int64_t ms) {
     // Integer division truncates each unit, so 605000 ms gives 605 s, 10 min, 0 h and the text "10
-    // min 5 s". Under a minute only seconds are shown, and from an hour on the seconds are
-    // dropped.
-    const std::int64_t sekund = ms / 1000, minut = sekund / 60, hodin = minut / 60;
+    // min 5 s". Under a minute only seconds are shown, from an hour on the seconds are dropped, and
+    // from a day on the minutes as well.
+    const std::int64_t sekund = ms / 1000, minut = sekund / 60, hodin = minut / 60, dnu = hodin / 24;
     const auto cislo = [](std::int64_t n) { return text_cisla(static_cast<std::int32_t>(n)); };
     if (minut == 0)
         return cislo(sekund) + " s";
     if (hodin == 0)
         return cislo(minut) + " min " + cislo(sekund % 60) + " s";
-    return cislo(hodin) + " h " + cislo(minut % 60) + " min";
+    if (dnu == 0)
+        return cislo(hodin) + " h " + cislo(minut % 60) + " min";
+    return text_dnu(dnu) + " " + cislo(hodin % 24) + " h";
 }
 
-void pis_do_deniku(std::int64_t ms) {
+// "2. 1. 18:20": day, month and time of a moment of the wall clock.
+Text text_chvile(const NastennyCas& chvile) {
+    Text text = text_cisla(chvile.den) + ". " + text_cisla(chvile.mesic) + ". ";
+    text += text_minuty(chvile.hodina * 60 + chvile.minuta);
+    return text;
+}
+
+// `zacatek`: the wall clock at the moment at which the computer stopped.
+void pis_do_deniku(std::int64_t ms, const NastennyCas& zacatek) {
     Text text("Počítač stál "_cz);
     text += delka_prestavky(ms);
+    if (ms >= kDen_ms) {
+        // After days nobody remembers when it was. The two ends also tell the minutes that the
+        // length leaves out.
+        text += " (" + text_chvile(zacatek);
+        text += " až "_cz;
+        text += text_chvile(posun_cas(zacatek, ms)) + ")";
+    }
     text += ", služba pokračuje v "_cz;
     // The minute is read after preskoc() in prestavka() has moved the clock, so the line names the
     // time at which the service goes on.
@@ -81,12 +114,14 @@
     // The stand is written as an act of its own kind, with its length, before the time is skipped,
     // so that a replay finds it.
     const ZapisUkonu zapis({.co = pocitac ? DruhUkonu::pocitac_stal : DruhUkonu::okno_stalo, .n = ms});
+    // Until preskoc() moves it, the host's clock stands at the moment at which the service stopped.
+    const NastennyCas zacatek = cas_virtualnich_hodin();
     preskoc(ms);
     if (simulace.pauza)
         return; // there was no time to lose
     if (pocitac) {
         spust_hodiny();
-        pis_do_deniku(ms);
+        pis_do_deniku(ms, zacatek);
         return;
     }
     // Both marks move on by the stand, so the elapsed time counted from them leaves it out. The
